The animation import tests repeat the same setup and lookup code. Nearly every scene that keys a curve at 0 s and 1 s spells out the curve variable and both key calls. The two lookups for imported curves and for block names each find the animation attachment and decide for themselves what counts as a block. This hides the values that matter in each test and lets the two lookups drift apart. Please state the two-key setup and the block rule once each, keeping every scene, key value, interpolation type and check exactly as it is.

The scenes in these tests mostly need the simplest animated curve there is: one value at 0 s and another at 1 s. At present each such curve takes three statements. A local QdxAnimCurve pointer is fetched, then key is called with time 0.0, then key is called again with time 1.0 and the same interpolation type. The only facts that differ between the sites are the curve, the two values and, for the outer spot angle, the cubic type.

That pattern stands in the layers scene, twice in the stored-values scene, in the camera loop, three times in the spot light scene and in the area and volume light loop. The pointers named c, base, z, outer, intensity and inner exist only to be passed to key twice. When I read the spot light scene I want to see 50 to 70, 100 to 200 and 30 to 50, and I have to pick those numbers out of six key calls.

The second repetition is in the lookups. curveOf finds the AnimAttachment of a node, takes its root and, when a block name is given, searches the root's children for one that is not an AnimCurve and has that name. blockNames finds the attachment again, with a differently written null check, and walks the same children with the same dcast test. The rule that a block is a child of the root that is not a curve is therefore written twice. If one copy changed, blockNames could list a block that curveOf fails to find, and a test would fail for a reason that has nothing to do with the importer.

For the keys I introduce keyRamp, which takes the curve, the value at 0 s, the value at 1 s and an interpolation type that defaults to linear. It makes the same two key calls in the same order. Linear is the right default because every one of these sites except the outer angle uses it, and the outer angle still names Def::eInterpolationCubic explicitly, so the one unusual case stands out.

I considered letting the helper take a property, a layer and a component name and fetch the curve itself. That would shorten the calls a little more, but it does not fit the stored-values scene, where the Z curve comes from CreateCurve on a curve node and not from GetCurve on a property. Taking the curve pointer serves both sources with one function, and the call site still shows which layer and component the curve belongs to.

For the lookups I split the shared part in two. animRootOf returns the root of a node's animation attachment, or an empty pointer when the node or the attachment is missing. blocksOf returns the children of that root that are not curves, in child order. blockNames then only collects names, and curveOf picks its parent from one of the two functions depending on whether a block name is given. A single function that returned both the root and the blocks would make the ungrouped lookup build a list it does not need.

The order of the children matters in two ways. The layers test compares blockNames with a vector holding Cube_L2 and then Cube_Other, so blocksOf has to keep the root's order, and it does, because it appends while it iterates over getChildren. In curveOf, a later block with the same name replaces an earlier one today, since the loop assigns found without stopping. I keep that by assigning parent in a loop that also runs to the end.

Take the layers scene with i equal to 1. Today v is 2.0, and the curve gets a linear key of 2.0 at 0 s and one of 20.0 at 1 s. With the helper, keyRamp receives the same curve with 2.0 and 20.0 and makes exactly those two calls. The later check that the second layer's point at index 1 has the value 20 therefore rests on the same input. For the outer spot angle the call passes 50.0, 70.0 and the cubic type, which again gives the same two keys as now.

For the lookup, take curveOf called for the X component of translation with the block Cube_L2. Today the loop over the root's children passes over the curves, sets found to the child of that name and makes it the parent. In the new form blocksOf has already left the curves out, and the comparison by name picks the same child. With a block name that does not exist, found stays empty today and the function returns an empty pointer. In the new form parent stays empty, and the single check after the branch returns the same thing.

A missing node or a node without an attachment also behaves as before. animRootOf returns an empty pointer for both, blocksOf then returns an empty vector, and so blockNames gives an empty list and curveOf an empty pointer. The one theoretical difference is an attachment whose root is null. The present lines would dereference it, while the new ones treat it as having no animation. The attachment probably always owns a root, so I do not expect any test to reach that case.

In the light scene the inner loop exists only to apply the same two keys to LclScaling and Intensity, and it needs two static_casts to put both members into one initializer list. Once the keys take one call, two plain calls are shorter than the loop and need no casts. The scaling curve is still created before the intensity curve, for the area light and for the volume light, with the values 2.0 and 3.0. The camera loop covers four properties, so there the loop still pays for itself, and I only simplify its body.

The order in which objects are created in the SDK scene stays the same as well. The argument of keyRamp is evaluated before its body runs, so each curve is fetched or created first and keyed afterwards, as now. In the stored-values scene the base curve is still created and keyed before the curve node of the second layer is requested, and the two SetChannelValue calls still come before CreateCurve. This matters because the order of connections could end up in the written file.

I do not bend scenes with other key times or with hand-set slopes to fit the helper. A curve with three keys, or one whose tangents are the subject of the check, reads better as separate key calls. Giving keyRamp parameters for times, slopes and weights would turn it into a second version of key. Its fixed times of 0 s and 1 s are what make a call readable at a glance, and the comment above it states them.

No new test is needed, because the existing checks already cover both helpers. A wrong value in keyRamp would break the expected points of the layers, camera and light tests, and a wrong time for either key would break the point count of the sampled penumbra in the spot light test. A wrong block rule would break the comparison of the block names and the lookup of the curves inside Cube_L2 and Cube_Other. The spot light test should still run with the constant and with the animated inner angle, since the inner curve is keyed only under that condition. I leave every expectation untouched, so a pass after the change means the same as a pass today.

@@ -35,6 +35,14 @@
     const int index = curve->KeyAdd(t);
     curve->KeySet(index, t, value, type, Def::eTangentUser, right, left, rightWeight, leftWeight);
     return index;
+}
+
+// Keys a curve twice: the value from at 0 s and the value to at 1 s. Scenes that need other times
+// or hand-set slopes call key themselves.
+void keyRamp(QdxAnimCurve* curve, double from, double to,
+             Def::EInterpolationType type = Def::eInterpolationLinear) {
+    key(curve, 0.0, from, type);
+    key(curve, 1.0, to, type);
 }
 
 // An animated node below a group (the axis conversion moves only the
@@ -63,25 +71,41 @@
     return layers;
 }
 
+// The root of a node's animation attachment; empty when the node or its
+// attachment is missing.
+osg::AnimNodePtr animRootOf(const osg::NodePtr& node) {
+    if (!node) return {};
+    auto attachment = node->findAttachment<osg::AnimAttachment>();
+    if (!attachment) return {};
+    return attachment->getRoot();
+}
+
+// The blocks of a node's animation, in child order: a block is any child of
+// the attachment root that is not a curve.
+std::vector<osg::AnimNodePtr> blocksOf(const osg::NodePtr& node) {
+    std::vector<osg::AnimNodePtr> blocks;
+    const osg::AnimNodePtr root = animRootOf(node);
+    if (!root) return blocks;
+    for (const auto& child : root->getChildren())
+        if (!osg::AnimCurvePtr::dcast(child)) blocks.push_back(child);
+    return blocks;
+}
+
 // The curve of a channel component with points: ungrouped, or in the
 // block of that name.
 osg::AnimCurvePtr curveOf(const osg::NodePtr& node, const std::string& channel,
                           const std::string& component, const std::string& block = "") {
     // Returns an empty pointer, not a failure, when the node, its attachment or the named block is
     // missing, so callers can assert on presence.
-    if (!node) return {};
-    auto attachment = node->findAttachment<osg::AnimAttachment>();
-    if (!attachment) return {};
-    osg::AnimNodePtr parent = attachment->getRoot();
-    if (!block.empty()) {
-        osg::AnimNodePtr found;
-        // A block is any child of the attachment root that is not a curve; a later child with the
-        // same name replaces an earlier one.
-        for (const auto& child : parent->getChildren())
-            if (!osg::AnimCurvePtr::dcast(child) && child->getName() == block) found = child;
-        if (!found) return {};
-        parent = found;
-    }
+    osg::AnimNodePtr parent;
+    if (block.empty()) {
+        parent = animRootOf(node);
+    } else {
+        // A later block with the same name replaces an earlier one.
+        for (const auto& candidate : blocksOf(node))
+            if (candidate->getName() == block) parent = candidate;
+    }
+    if (!parent) return {};
     for (const auto& child : parent->getChildren()) {
         auto curve = osg::AnimCurvePtr::dcast(child);
         // Curves with no points are skipped, so an empty curve counts as absent; the stored-value
@@ -97,10 +121,8 @@
     std::vector<std::string> names;
     // A null node or one without an animation attachment yields an empty list, which is what a
     // single-layer import is expected to give.
-    auto attachment = node ? node->findAttachment<osg::AnimAttachment>() : osg::AnimAttachmentPtr();
-    if (!attachment) return names;
-    for (const auto& child : attachment->getRoot()->getChildren())
-        if (!osg::AnimCurvePtr::dcast(child)) names.push_back(child->getName());
+    for (const auto& block : blocksOf(node))
+        names.push_back(block->getName());
     return names;
 }
 
@@ -192,12 +214,10 @@
         layers.push_back(addStack(s, "Take2", {"Other"})[0]);
         QdxNode* n = addNode(s, "Cube");
         for (size_t i = 0; i < layers.size(); ++i) {
-            QdxAnimCurve* c = n->LclTranslation.GetCurve(layers[i], "X", true);
             // Layer i keys 1+i at 0 s and 10 × (1+i) at 1 s, so the second point tells the layers
             // apart: 10, 20 and 30.
             const double v = static_cast<double>(i) + 1.0;
-            key(c, 0.0, v, Def::eInterpolationLinear);
-            key(c, 1.0, 10.0 * v, Def::eInterpolationLinear);
+            keyRamp(n->LclTranslation.GetCurve(layers[i], "X", true), v, 10.0 * v);
         }
     }));
     ASSERT_TRUE(r.root);
@@ -230,18 +250,14 @@
         // The rest translation (0, 3, 0) is what the host's rest value and the layer blocks must
         // add up to.
         n->LclTranslation.Set(QdxDouble3(0, 3, 0));
-        QdxAnimCurve* base = n->LclTranslation.GetCurve(layers[0], "X", true);
-        key(base, 0.0, 1.0, Def::eInterpolationLinear);
-        key(base, 1.0, 2.0, Def::eInterpolationLinear);
+        keyRamp(n->LclTranslation.GetCurve(layers[0], "X", true), 1.0, 2.0);
         QdxAnimCurveNode* added = n->LclTranslation.GetCurveNode(layers[1], true);
         // Channel 1 is Y; its stored value 4 has no curve and is expected as a one-point held
         // curve in the block.
         added->SetChannelValue(1, 4.0);
         added->SetChannelValue(2, 0.0);
         // Only Z gets keys in the additive layer, 0 to 8 over one second.
-        QdxAnimCurve* z = added->CreateCurve("Z", 2);
-        key(z, 0.0, 0.0, Def::eInterpolationLinear);
-        key(z, 1.0, 8.0, Def::eInterpolationLinear);
+        keyRamp(added->CreateCurve("Z", 2), 0.0, 8.0);
         addNode(s, "Still");
     });
     Imported r = import(path);
@@ -287,9 +303,7 @@
              std::initializer_list<QdxProperty*>{&camera->FilmOffsetX, &camera->FilmOffsetY,
                                                  &camera->FilmWidth, &camera->FocalLength}) {
             // A null component name is passed for these single-value properties.
-            QdxAnimCurve* c = p->GetCurve(layer, nullptr, true);
-            key(c, 0.0, 1.0, Def::eInterpolationLinear);
-            key(c, 1.0, 2.0, Def::eInterpolationLinear);
+            keyRamp(p->GetCurve(layer, nullptr, true), 1.0, 2.0);
         }
     }));
     ASSERT_TRUE(r.root);
@@ -332,17 +346,11 @@
             light->InnerAngle.Set(30.0);
             light->OuterAngle.Set(40.0);
             addNode(s, "Spot", light);
-            QdxAnimCurve* outer = light->OuterAngle.GetCurve(layer, nullptr, true);
-            key(outer, 0.0, 50.0, Def::eInterpolationCubic);
-            key(outer, 1.0, 70.0, Def::eInterpolationCubic);
-            QdxAnimCurve* intensity = light->Intensity.GetCurve(layer, nullptr, true);
-            key(intensity, 0.0, 100.0, Def::eInterpolationLinear);
-            key(intensity, 1.0, 200.0, Def::eInterpolationLinear);
-            if (animatedInner) {
-                QdxAnimCurve* inner = light->InnerAngle.GetCurve(layer, nullptr, true);
-                key(inner, 0.0, 30.0, Def::eInterpolationLinear);
-                key(inner, 1.0, 50.0, Def::eInterpolationLinear);
-            }
+            keyRamp(light->OuterAngle.GetCurve(layer, nullptr, true), 50.0, 70.0,
+                    Def::eInterpolationCubic);
+            keyRamp(light->Intensity.GetCurve(layer, nullptr, true), 100.0, 200.0);
+            if (animatedInner)
+                keyRamp(light->InnerAngle.GetCurve(layer, nullptr, true), 30.0, 50.0);
         }));
         ASSERT_TRUE(r.root);
         const osg::NodePtr spot = r.node("Spot");
@@ -391,12 +399,8 @@
             QdxLight* light = QdxLight::Create(s, "light");
             light->LightType.Set(type);
             QdxNode* n = addNode(s, type == QdxLight::eArea ? "Area" : "Volume", light);
-            for (QdxProperty* p : {static_cast<QdxProperty*>(&n->LclScaling),
-                                   static_cast<QdxProperty*>(&light->Intensity)}) {
-                QdxAnimCurve* c = p->GetCurve(layer, nullptr, true);
-                key(c, 0.0, 2.0, Def::eInterpolationLinear);
-                key(c, 1.0, 3.0, Def::eInterpolationLinear);
-            }
+            keyRamp(n->LclScaling.GetCurve(layer, nullptr, true), 2.0, 3.0);
+            keyRamp(light->Intensity.GetCurve(layer, nullptr, true), 2.0, 3.0);
         }
     }));
     ASSERT_TRUE(r.root);
